A group chip assumes that its group is named by one letter. A longer name is drawn at the same size and gets cut off at the chip's edges. An empty or blank name gives a chip with nothing on it, which assistive tools announce as "Group " followed by nothing useful. Stray spaces or line breaks in a name also reach the drawing and the accessible name. Chips should stay readable and identifiable for such names. They should keep their fixed size, keep reporting the name exactly as they were given it, and look and read as today for ordinary single letters.

The chip takes whatever string it is given and trusts it to be a single letter. The constructor builds the accessible name as "Group " plus the raw string. paintEvent() draws the same raw string, centred in the chip's bounds, in a bold font of size 14. Nothing between the two looks at the string's length or content, so any name that is too wide, blank or carries stray whitespace goes wrong somewhere.

The long name is the most visible case. The constructor fixes the chip at chipSize on both sides, which is 38, and the text is centred without any measuring. "Championship" in bold at size 14 is certainly far wider than 38, so it overflows on the left and on the right. What remains is a slice from the middle of the word, with neither its beginning nor its end. That is worse than a shortened name, because the reader can't tell that anything is missing.

The empty name fails differently. drawText() has nothing to draw, so the chip is a blank rounded square, and the accessible name becomes "Group " with a trailing space. A name of only spaces gives the same picture. A name such as " B " is milder: the letter is drawn, but the accessible name carries the extra spaces. A line break inside a name would make drawText() lay out two lines in a chip meant for one.

I could clean the string once, as it is stored in m_letter, but that would be wrong. GroupSelector decides which chip is selected by comparing chip->letter() with the group it wants to show. If letter() returned a tidied name while the selector still held the raw one, that comparison would never select that chip. So m_letter stays as passed, and only the two places that present the name to a person work from a simplified copy: the accessible name in the constructor and the text in paintEvent().

For long names I also consider letting the chip grow. The fixed square is part of the chip's design, though, and the strip around it probably counts on that size, so the text has to adapt instead. I try whole sizes from 14 downwards and take the first at which the name fits. At 8 I stop shrinking, because smaller bold text is hardly legible, and elide whatever is still too wide. I elide in the middle rather than at the end, since names like "Stage 1" and "Stage 2" differ in their last character, and cutting the end would make their chips look alike.

The width to fit into should be less than the full 38. The outline is drawn just inside the edge and the focus ring is painted over the same bounds after the text, so a name that touched the edge would run over the outline and under the ring. FocusRing already declares labelRoom for buttons whose label is a word, and its value is 3. Using it on each side leaves 32 for the name. Measuring with the painter's own device keeps the metrics in step with what is actually drawn there.

For "A" under the present lines, the font size is 14, the text is "A" and the accessible name is "Group A". Under the new lines the first size tried is 14, a single capital is far narrower than 32, and the loop returns at once with the same text and font. The drawing call keeps the same rectangle and alignment, so the ordinary chip should look the same, and its accessible name is still "Group A". The extra cost is one text measurement per paint, which is acceptable even while the selection spring repaints the chip at each step.

For an empty string, the present lines draw nothing and announce "Group ". The new lines draw an en dash, which reads as a deliberate placeholder, and announce "Unnamed group". For " B " they draw "B" and announce "Group B", while letter() still returns the string with its spaces. "Championship" is too wide at every size down to 9 and most likely at 8 as well, so it ends up at size 8 with an ellipsis in the middle. Its accessible name stays "Group Championship" in full, so shortening the picture takes nothing away from assistive tools.

Both decisions fit in small local helpers: one returns the accessible name, the other returns the text together with its font. The text and the font have to come from the same helper, because whether the name is elided depends on the size that was reached. The comment at the top of the file should also say that the drawn name may differ from letter(), since that is the part a later reader could easily undo.

A test should pin the accessible names for "A", " B ", an empty string and a string of spaces, and check that letter() returns each input untouched. For the drawing, it can render a chip with a long name and check that no text reaches the 3-pixel margin at the left and right, and that an empty name paints something in the centre. Exact font sizes for particular names aren't worth pinning, because they depend on the metrics of the installed fonts.

@@ -3,6 +3,9 @@
  * m_level. setSelected() records the new state at once, then either sets the level to 0 or 1 or
  * lets the spring carry it there, repainting at each step. paintEvent() gets the blend from
  * currentLook(), which reads the palette at each paint, so no colour is stored.
+ *
+ * A group's name is usually one letter, but any string is accepted. letter() returns it as given;
+ * what is drawn and spoken is a tidied copy, shrunk or shortened where the chip is too narrow.
  */
 #include "Features/Standings/GroupChip.h"
 
@@ -17,9 +20,51 @@
 #include "DesignSystem/SpringAnimation.h"
 #include "DesignSystem/ViewEnvironment.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The size of a single letter, and the smallest size a longer name shrinks to.
+constexpr int letterSize = 14;
+constexpr int smallestSize = 8;
+// The width a name may take: clear of the outline and the focus ring on both sides.
+constexpr qreal labelWidth = GroupChip::chipSize - 2 * FocusRing::labelRoom;
+
+struct Label {
+    QString text;
+    QFont font;
+};
+
+// What assistive tools call the chip: always the full name, however it is drawn.
+QString spokenName(const QString& letter)
+{
+    const QString name = letter.simplified();
+    if (name.isEmpty())
+        return u"Unnamed group"_s;
+    return u"Group "_s + name;
+}
+
+// The name on one line in the largest font that fits it; a dash stands for a blank name.
+Label fittedLabel(const QString& letter, const QPaintDevice* device)
+{
+    QString text = letter.simplified();
+    if (text.isEmpty())
+        text = u"\u2013"_s;
+    for (int size = letterSize; size > smallestSize; --size) {
+        const QFont font = Fonts::system(size, Fonts::Weight::bold);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= labelWidth)
+            return {text, font};
+    }
+    // Shortened in the middle, since names such as "Stage 1" and "Stage 2" differ at the end. A
+    // name that fits at this size comes back whole.
+    const QFont font = Fonts::system(smallestSize, Fonts::Weight::bold);
+    return {QFontMetricsF(font, device).elidedText(text, Qt::ElideMiddle, labelWidth), font};
+}
+
+} // namespace
 
 GroupChip::GroupChip(const QString& letter, QWidget* parent)
     : QAbstractButton(parent)
@@ -31,7 +76,7 @@
     setFixedSize(chipSize, chipSize);
     AccessibleTraits::setRole(this, QAccessible::RadioButton);
     AccessibleTraits::setOn(this, false);
-    setAccessibleName(u"Group "_s + letter);
+    setAccessibleName(spokenName(letter));
     PressableButtonStyle::apply(this, 0.96);
     connect(m_swap, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_level = value.toReal();
@@ -93,7 +138,8 @@
     // parallel.
     painter.drawPath(ContinuousShape::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
     painter.setPen(colours.letter);
-    painter.setFont(Fonts::system(14, Fonts::Weight::bold));
-    painter.drawText(bounds, Qt::AlignCenter, m_letter);
+    const Label label = fittedLabel(m_letter, painter.device());
+    painter.setFont(label.font);
+    painter.drawText(bounds, Qt::AlignCenter, label.text);
     FocusRing::paint(painter, *this, bounds, cornerRadius);
 }
